When a resize without interpolation also changes a paletted picture to ifColor16 or ifColor256, the result gets that format's default palette, so its colours shift. Whenever the source's palette entries fit the new format, the result should use that palette, so thumbnails and enlargements keep their exact colours.

In TResizeTransform::ApplyOnDest, the palette handed to dest.NewImage is the source's only when format equals source.ImageFormat(). In every other case it is nullptr, and NewImage then selects the format's default palette. A paletted destination stores the nearest entry for each pixel, so any source colour that the default palette lacks is replaced by a neighbour. That loss is needless when Interpolated is false. A paletted source then goes through the nearest-pixel stretch, because the area average is reserved for true-colour sources. The result can therefore contain only colours that the source palette already holds.

I want the palette choice to depend on three further things: whether the resize interpolates, whether the source is paletted, and whether its palNumEntries fits in 1 << BitCountOf(format). I limit this to ifColor16 and ifColor256. The grey formats and ifBlackWhite promise a particular kind of palette, and copying arbitrary colours into them would break that. Interpolated resizes also keep the default palette, because filtering blends colours and a small source palette would give those blends few entries to land on. Raising the result to true colour would preserve the colours too, but it would ignore the DestFormat that the caller asked for.

Take an ifColor16 source with 16 entries, one of them red 200, green 30, blue 90, resized plainly to ifColor256. Today palette is nullptr, and that colour survives only if the default palette happens to contain it. With the new rule 16 <= 256 holds, the source palette is passed, and the nearest entry is the colour itself. An ifColor256 source with 200 entries going to ifColor16 fails the test 200 <= 16, so it still gets nullptr and the default palette.

One visible consequence is that an ifColor256 result may now carry fewer than 256 entries, and its indices follow the source palette instead of the default one. A test should compare Pixels for a custom 16-entry palette after a plain resize to ifColor256. It should also check that the default palette remains for an interpolated resize, for a grey destination and for a source with too many entries. The same-format case still passes source.LogPalette().

@@ -152,6 +152,20 @@
   for (; q != q_end; ++q) t.Add(*q, in, stride);
   s.Store(out_i);
   t.Store(out_next);
+}
+
+// The palette of a resized picture of the given format; nullptr stands for
+// the format's default. A plain stretch of a paletted source only picks
+// pixels, so a colour format with room for the source's entries takes them
+// over and every colour stays exact. Filtering blends colours, and the grey
+// and black-and-white formats have palettes of their own: these keep the
+// default.
+const TLogPalette* ResultPalette(const TDibGraphic& source, TImageFormat format, bool interpolated) {
+  const TLogPalette* own = source.LogPalette();
+  if (format == source.ImageFormat()) return own;
+  if (interpolated || !IsPaletted(source.ImageFormat())) return nullptr;
+  if (format != ifColor16 && format != ifColor256) return nullptr;
+  return own->palNumEntries <= (1 << BitCountOf(format)) ? own : nullptr;
 }
 
 }  // namespace
@@ -208,7 +222,7 @@
 void TResizeTransform::ApplyOnDest(const TDibGraphic& source, TDibGraphic& dest) {
   StartProgress();
   const TImageFormat format = ChangeFormat ? DestFormat : source.ImageFormat();
-  const TLogPalette* palette = format == source.ImageFormat() ? source.LogPalette() : nullptr;
+  const TLogPalette* palette = ResultPalette(source, format, Interpolated);
   dest.NewImage(Width, Height, format, palette, source.XDpi(), source.YDpi());
   if (!Interpolated) {
     Progress(50, 0, 100);
